The invocation tests only cover programs that end by themselves or cannot start. An invocation can also be stopped from outside: the caller cancels it, its time limit passes, or an anonymous caller leaves the room. Each of these stops has its own end reason, which people see, yet no test here checks the wording. Please cover the three stop causes, a cancelled program that ignores the interrupt and has to be killed, and a run that passes its time limit. A stop must not reach a program before it is running, and a test that waits in vain must fail, not hang.

The tests drive real child processes through an `Invocation` and compare the recorded `end` with an expected text. What they exercise is a program finishing by itself or failing to start. The interface also has `cancel`, which takes a `StopCause`, and `limit_time`, and neither is called in these tests. A change in the wording of those ends would therefore pass unnoticed here.

The expected texts are documented next to `StopCause`. A cancel by the caller gives "cancelled", or "timeout_kill" when the program had to be killed. A passed time limit gives "time-limit", and the departure of an anonymous caller gives "caller-left". I take these as the contract and write them literally in the tests, because a reader should see the exact string that reaches the host's `finished` callback.

The main difficulty is timing. The present tests start a program and then loop until `end` is set, which is enough when the program decides its own end. For a cancel, the test has to act in the middle of the run. Calling `cancel` directly after `start_cli` could send the interrupt before the shell has executed its script, and for the program that ignores interrupts this matters: if the signal arrives before the `trap`, the shell simply dies and the test sees the wrong path.

A fixed pause before the cancel would hide this on a fast machine and fail on a slow one. Instead, the script prints "ready" once it has reached the state that the test needs, and the test waits for that word in the relayed output. In the ignoring case the `trap` stands before the `echo`, so seeing "ready" proves that the interrupt is already ignored. This also means that `relay_has_room` must be true in these tests, since otherwise output can be held back.

Waiting for output needs the decoded text, and the test for a missing program already builds it by joining the `data_b64` pieces of all recorded frames. I move that joining into `Harness` as `output()`, with the same `contains` test and the same `base64_decode` call. The comment about a message spread over several frames moves with it, because that reason now applies to every search for a text. Keeping a second string filled by the callback would also work, but it would store the same data twice.

The waiting itself is currently written as a loop of at most 250 slices of 20 ms, in two tests. Adding more copies for the new cases would repeat the bound and its explanation each time. I put one loop into `run_until`, which takes a condition and a limit, and build `run_until_end` and `run_until_output` on it. The default limit of 5 s divided by slices of 20 ms is again 250 slices, so the existing two tests wait as long as before.

The condition is checked before each slice and once more at the end. If it already holds, no slice runs at all. If it never holds, the function returns false after the limit, and the `ASSERT_TRUE` around it fails that test. That is why the result is returned instead of being asserted inside the helper: a fatal assertion in a helper leaves only the helper, and the test would go on to dereference an empty `end`.

For the three causes I use a table, in the style of a case struct with a loop, and a fresh `Harness` for each entry. The script is "echo ready; exec sleep 60". Take `StopCause::caller_left` as an example. After "ready" arrives, `end` must still be empty, then the cancel goes out, and `end` must become "caller-left" within 5 s. Without the stop, the sleep would last 60 s, so the wait cannot succeed because the program finished by itself.

The `exec` is deliberate. With it, `sleep` replaces the shell, so one process receives the interrupt and its death is the death of the child that the invocation reaps. Without it, the result would partly depend on how the shell treats an interrupt while it waits for a command. Should the interrupt arrive between the `echo` and the `exec`, the shell itself still has the default action and dies, so the end reason is the same.

The killed case uses "trap '' INT; echo ready; exec sleep 60". An ignored signal stays ignored across `exec`, so `sleep` survives the interrupt and only the kill after the grace period ends it. I do not rely on the length of that grace period, which probably is a few seconds and still has to be checked against the 30 s that I allow. The limit only has to be longer than the grace period and shorter than the sleep. The price is that this test takes as long as the grace period does.

The time limit deserves its own test beside the table entry. The table passes `StopCause::time_limit` to `cancel` directly, which checks the wording but not that `limit_time` ever fires. The separate test sets a limit of 1 s on a `sleep 60` and expects "time-limit". It also checks that at least 1 s has passed, measured from before the start, so that a limit which fires at once would fail. I set no tight upper bound on the elapsed time, because a loaded machine could break it for no good reason.

In the test for the missing program the checks stay as strong as they are. With "no-such-program-xyz", `end` must still be "exit 127", and the joined output must still contain "cannot run no-such-program-xyz". Under the present lines the test joins the pieces itself, and under the new ones it asks `Harness` for the same string. The exit code test likewise keeps its comparison with `c.reason` and still prints `c.script` when the end does not come.

I leave the test of paused reading alone, because its loop also releases the waiting readers between slices and a plain wait for the end does not express that. The comment at the top does need to change: it says that the tests check `end` between slices, while some of them now also look for awaited output. It should also mention that programs are stopped from outside. Everything else stays inside the test code, and `Invocation` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through an Invocation and checks how their output is relayed and how
- * their end is worded. Harness supplies the host callbacks: they record frames, decoded byte count
- * and end reason, and hold back reads until the relay has room. Child exits arrive as SIGCHLD on
- * the same io_context, which advances only inside run_for, so each test runs short slices of the
- * event loop and checks `end` between them.
+ * their end is worded, both when they end by themselves and when they are stopped. Harness supplies
+ * the host callbacks: they record frames, decoded byte count and end reason, and hold back reads
+ * until the relay has room. Child exits arrive as SIGCHLD on the same io_context, which advances
+ * only inside run_for, so each test runs short slices of the event loop and looks for the end, or
+ * for output it waits for, between them.
  */
 #include "invocation.h"
 
@@ -68,6 +69,25 @@
     io.restart();
     io.run_for(d);
   }
+  // Runs slices of 20 ms until `done` holds or `limit` has passed, so that waiting in vain fails
+  // the test instead of hanging it. Returns whether `done` holds.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    for (auto spent = 0ms; spent < limit && !done(); spent += 20ms) run_for(20ms);
+    return done();
+  }
+  bool run_until_end(std::chrono::milliseconds limit = 5s) {
+    return run_until([this] { return end.has_value(); }, limit);
+  }
+  bool run_until_output(const std::string& text) {
+    return run_until([&] { return output().find(text) != std::string::npos; });
+  }
+  // All output so far. A text may be spread over several frames, so the decoded pieces are joined.
+  std::string output() const {
+    std::string out;
+    for (const auto& f : frames)
+      if (f.contains("data_b64")) out += *base64_decode(f["data_b64"].get<std::string>());
+    return out;
+  }
 };
 
 TEST(Invocation, ReadingPausesWhileTheRelayIsFullAndResumes) {
@@ -103,27 +123,64 @@
     Harness h;
     h.relay_has_room = true;
     h.inv->start_cli({{"sh", "-c", c.script}, false, {}}, std::filesystem::temp_directory_path());
-    // At most 250 slices of 20 ms, so a child that never reports its end fails the test after
-    // about five seconds.
-    for (int i = 0; i < 250 && !h.end; ++i) h.run_for(20ms);
-    ASSERT_TRUE(h.end) << c.script;
+    ASSERT_TRUE(h.run_until_end()) << c.script;
     EXPECT_EQ(*h.end, c.reason);
   }
+}
+
+TEST(Invocation, EachStopCauseHasItsOwnEndReason) {
+  struct Case {
+    StopCause cause;
+    const char* reason;
+  } cases[] = {{StopCause::caller, "cancelled"},
+               {StopCause::time_limit, "time-limit"},
+               {StopCause::caller_left, "caller-left"}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.relay_has_room = true;
+    // The sleep outlasts the wait for the end, so only the stop can end the program in time.
+    h.inv->start_cli({{"sh", "-c", "echo ready; exec sleep 60"}, false, {}},
+                     std::filesystem::temp_directory_path());
+    ASSERT_TRUE(h.run_until_output("ready")) << c.reason;
+    EXPECT_FALSE(h.end) << c.reason;
+    h.inv->cancel(c.cause);
+    ASSERT_TRUE(h.run_until_end()) << c.reason;
+    EXPECT_EQ(*h.end, c.reason);
+  }
+}
+
+TEST(Invocation, ACancelledProgramThatIgnoresTheInterruptIsKilled) {
+  Harness h;
+  h.relay_has_room = true;
+  // An ignored signal stays ignored across exec, so the interrupt leaves the sleep running.
+  h.inv->start_cli({{"sh", "-c", "trap '' INT; echo ready; exec sleep 60"}, false, {}},
+                   std::filesystem::temp_directory_path());
+  ASSERT_TRUE(h.run_until_output("ready"));
+  h.inv->cancel();
+  // Long enough for the grace period before the kill, yet shorter than the sleep.
+  ASSERT_TRUE(h.run_until_end(30s));
+  EXPECT_EQ(*h.end, "timeout_kill");
 }
 
 TEST(Invocation, AProgramThatCannotStartSaysWhyAndEnds) {
   Harness h;
   h.relay_has_room = true;
   h.inv->start_cli({{"no-such-program-xyz"}, false, {}}, std::filesystem::temp_directory_path());
-  for (int i = 0; i < 250 && !h.end; ++i) h.run_for(20ms);
-  ASSERT_TRUE(h.end);
+  ASSERT_TRUE(h.run_until_end());
   EXPECT_EQ(*h.end, "exit 127");
-  std::string out;
-  // The message may be spread over several frames, so the decoded pieces are joined before the
-  // search.
-  for (auto& f : h.frames)
-    if (f.contains("data_b64")) out += *base64_decode(f["data_b64"].get<std::string>());
+  const std::string out = h.output();
   EXPECT_NE(out.find("cannot run no-such-program-xyz"), std::string::npos) << out;
+}
+
+TEST(Invocation, ARunPastItsTimeLimitIsStopped) {
+  Harness h;
+  h.relay_has_room = true;
+  const auto started = std::chrono::steady_clock::now();
+  h.inv->start_cli({{"sleep", "60"}, false, {}}, std::filesystem::temp_directory_path());
+  h.inv->limit_time(1s);
+  ASSERT_TRUE(h.run_until_end());
+  EXPECT_EQ(*h.end, "time-limit");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 1s) << "stopped before the limit";
 }
 
 }  // namespace
